Assigning through KOVAMappingObject& can leave a KOVAMappingReference holding a plain private object without instances. Private() still treats it as a private reference, so the mistake surfaces far from its cause. Assertion-enabled builds should stop there with a clear message; release builds should stay unchanged.

KOVAMappingReference::Private() turns private_.get() into a KOVAMappingPrivateReference* with a static_cast. That is right as long as the handle was filled by something that supplies a private reference. The base class offers another route, though: KOVAMappingObject's assignment is documented to replace the handle's private object by a fresh copy of the source's base part only. Applied to a reference through a KOVAMappingObject&, it probably leaves a plain KOVAMappingPrivateObject in private_, which has no instances. The static_cast accepts that object silently, and the caller learns of the mistake later, if at all.

I want assertion-enabled builds to point at this misuse where the cast happens. A dynamic_cast answers the question directly, because the private objects have a virtual destructor. I put it in a small file-local function so that the assertion text reads as the condition being checked, and I mark the function maybe_unused because assert discards its argument under NDEBUG. Replacing the static_cast itself with a dynamic_cast would charge release builds for the check and hand callers a null pointer that they do not expect. Converting the plain object back into a private reference inside Private() does not fit either: the function is const, and other handles may share that object.

Take KOVAMappingReference("K1", "P", "", "", false). Its private object is a private reference, so Private() returns the same pointer today and with the check. Now assign a plain KOVAMappingObject to that handle through KOVAMappingObject&. Today Private() returns a KOVAMappingPrivateReference* to an object of the base type; with the check, an assertion-enabled build aborts with a message that names the base assignment. With NDEBUG defined, the return statement behaves as it does now. A null private_ would also fail the assertion, but handles are documented as never empty.

A test should pin down both sides: an ordinary reference still reaches its instances, and a base-assigned one dies with the message. The second case belongs only in builds where NDEBUG is undefined for the library as well as for the test, since otherwise the mistaken call simply runs on. I still have to check that no existing code relies on Private() after a base assignment; that would already be a mistake today.

@@ -2,9 +2,21 @@
 
 #include <KOVAMappingServices/KOVAMappingPrivateReference.h>
 
+#include <cassert>
 #include <utility>
 
 #include "model/ObjectLinks.h"
+
+namespace {
+
+// Whether object is a private reference, not just a base private object. The base handle's
+// assignment copies the base part only: done to a reference through a KOVAMappingObject&, it
+// leaves the handle with an object that has no instances. Only assertions ask.
+[[maybe_unused]] bool IsPrivateReference(const KOVAMappingPrivateObject* object) {
+  return dynamic_cast<const KOVAMappingPrivateReference*>(object) != nullptr;
+}
+
+}  // namespace
 
 KOVAMappingReference::KOVAMappingReference() : KOVAMappingObject(std::make_shared<KOVAMappingPrivateReference>()) {}
 
@@ -51,5 +63,8 @@
 }
 
 KOVAMappingPrivateReference* KOVAMappingReference::Private() const {
+  // Checked where assertions are on; a release build trusts the handle and pays nothing.
+  assert(IsPrivateReference(private_.get()) &&
+         "KOVAMappingReference without a private reference: was it assigned through KOVAMappingObject&?");
   return static_cast<KOVAMappingPrivateReference*>(private_.get());
 }
